The stage tests hardly pin down the play data that is kept apart from a stage. For the copy that LoadStageFile fills, they check the name, the number of back layers and one erase margin. A copy without its settings, result switches, layer pictures or variable names would pass. TakePlayData and WriteMerged should also be tested directly, including that a taken copy is independent of its source. The copy should be checked after a stage is read again because of a cut read, and after a second load into the same copy. All existing checks must stay.

The gap is in what the tests accept as a good play-data copy. After loading "forest.stg4", the present checks on g_StageCopy look at m_strName, the size of m_BackLayers, m_nMarginBottom of m_EraseArea[1], and the emptiness of the six palette and placed lists. The declaration of TakePlayData promises more than that: settings, name, result switches, erase areas, layers and names. Most of that promise is therefore untested at the one place where the copy is inspected.

A concrete fault shows the difference. Suppose the copy took everything except m_VarNames. Under the present lines the name is still "newest", there are still 2 back layers, the bottom margin is still 5 and the lists are still empty, so the test passes. Under the new checks, the copy must hold 1000 variable names and entry 3 must be "鍵", so the same fault fails there. A copy that lost the gravity of 0.25 is caught in the same way.

BuildStage needs one addition before this can work. It gives distinctive values to the name, the size, the gravity, one layer picture and one variable name, but it leaves m_ResultItems at its default. If the copy started from the same default, a forgotten copy of the switches would look correct. I set them to 1, 0, 1, 0, 1, a mixed pattern that is unlikely to be any default. Five entries match the length that the upgrade test expects after a shorter list is padded.

The expected play data is needed in several tests, so I put it into one fixture helper, ExpectPlayData, instead of repeating a dozen checks. It takes the name as a parameter because the newest-variant test renames its stage to "newest", whereas the other users keep the name from BuildStage. The checks that the newest-variant test makes today on the copy all move into the helper, so none of them is lost.

The order inside the helper matters a little. The list sizes have to be asserted before entry 1 of the layers or entry 3 of the variable names is read, because indexing a list that is too short would be undefined. A failed ASSERT leaves the helper, so I place the plain value checks and the empty-list check first. They still report their findings when a layer or name list comes back with the wrong size.

TakePlayData deserves a direct test as well as the indirect one through LoadStageFile. SetUp resets g_StageCopy, so the load in the newest-variant test always starts from a clean target. In the direct test the target first receives other play data: the name "previous", a width of 99, five layers and different erase settings. After the call it must match the source completely, which shows that the old play data is replaced, not merged or appended.

I deliberately do not put palettes or placed objects into that target beforehand. The declaration says the play data comes with no definition lists, and I could read that as a promise to empty existing ones, but it does not say so outright. Checking that a target without such lists stays without them is safe. The same test also confirms that the source still has its hero at index 1 and its 3 palette blocks.

Independence is the other property worth pinning. The header describes the copy as the kept play data each attempt starts from, so a later change to the running stage must not reach it. A second helper, ChangePlayData, gives g_Stage a different name, gravity, set of result switches, erase area, layer picture and variable name, and leaves its palettes and placed objects alone. Running ExpectPlayData on the copy a second time then shows that nothing is shared.

WriteMerged is the counterpart: it writes the play data of one record with the palette and placed lists of another. I could compare its output with a saved file, but its declaration speaks of the stage body, and whether that includes the four trailer bytes is not stated. I prefer to compare WriteMerged with itself. The first call passes g_Stage as its own play copy, which gives the bytes of the unchanged stage.

Then g_StageCopy takes the play data, g_Stage is changed, and the merge runs twice more. With g_Stage as the play copy, the bytes must differ from the first result, because for example the gravity is now 0.5 instead of 0.25. With g_StageCopy, they must equal the first result. Since the copy holds no lists, equality is only possible if the palettes and placed objects come from g_Stage and the play data comes from the copy.

Two details keep that comparison sound. WriteMerged validates its own record, so the copy is taken after the first call, when any correction has already been made. ChangePlayData also leaves the width and height alone, because validation probably relates some values to the stage size, and a corrected placed object would blur the result. The merge has to run on g_Stage and not on a local stage, because the hero is based on a stage palette entry that is resolved through it.

The cut-read test currently passes nullptr for the copy, so it proves that the stage loads with no box but says nothing about the play data. I pass &g_StageCopy instead and reset the copy before each case. When c.loaded is 1, which covers the case where the trailer's read is cut and the case where the load's read is cut, the copy must be complete. For the case where every read is cut, I make no claim about the copy, since no declaration states what it holds then.

The default-stage test loads "first.stg4_000" and then "old.stg4_000", again without a copy. Passing the same g_StageCopy to both loads covers reuse. After the first load, m_bRight of area 0 in the copy is 1. After the second it must be 0, with a left margin of 2 rather than 7. I do not check layers there, because which lists a version 124 file stores would still have to be checked.

Nothing outside the tests changes, and the includes already cover what is used: the record helpers bring in cDataFile, and the stage header declares TakePlayData, WriteMerged and HasHero. I use SCOPED_TRACE in the cut-read loop so that a failure inside the shared helper still names its case. The comment at the top of the file lists what the tests check, so it gains the play data. The comment on the newest-variant load names just part of the copy's contents, so I widen it to match.

@@ -1,6 +1,7 @@
 /*
  * Checks stage files end to end: byte-exact round trips, the upgrade of old versions, the values
- * derived from the speed level, validation of scroll limits and the hero, and LoadStageFile's
+ * derived from the speed level, validation of scroll limits and the hero, the play data that
+ * another stage takes and that is merged back with the lists on writing, and LoadStageFile's
  * choice of file, its refusals and messages, its retry of reads cut short, its reset between loads
  * and its handling of close requests. Message boxes are recorded into g_Boxes in the program's
  * code page and answered OK. StageTest resets g_Stage, g_StageCopy and the close request around
@@ -96,6 +97,40 @@
     g_Stage.m_VarNames[3].m_strName = "鍵";
     // Its last value, 5, is the bottom margin the play-data copy is checked for.
     g_Stage.m_EraseArea[1].Set(1, 0, 1, 0, 2, 3, 4, 5);
+    // A mixed pattern, so that switches left at a default are told from copied ones.
+    g_Stage.m_ResultItems = cVector<std::int32_t>{1, 0, 1, 0, 1};
+  }
+
+  // Gives g_Stage other play data; its size, palettes and placed objects stay.
+  static void ChangePlayData() {
+    g_Stage.m_strName = "changed";
+    g_Stage.m_dGravity = 0.5;
+    g_Stage.m_ResultItems.assign(5, 0);
+    g_Stage.m_EraseArea[1].Set(0, 1, 0, 1, 9, 9, 9, 9);
+    g_Stage.m_BackLayers[1].m_strImage = "other.bmp";
+    g_Stage.m_VarNames[3].m_strName = "door";
+  }
+
+  // Expects the play data BuildStage gives, under the given name, and no palettes or placed
+  // objects.
+  static void ExpectPlayData(const cStage& stage, const std::string& name) {
+    EXPECT_EQ(stage.m_strName, name);
+    EXPECT_EQ(stage.m_nWidth, 30);
+    EXPECT_EQ(stage.m_nHeight, 20);
+    EXPECT_EQ(stage.m_nSpeedLevel, 4);
+    EXPECT_EQ(stage.m_dGravity, 0.25);
+    EXPECT_EQ(stage.m_ResultItems, (cVector<std::int32_t>{1, 0, 1, 0, 1}));
+    EXPECT_EQ(stage.m_EraseArea[1].m_bLeft, 1);
+    EXPECT_EQ(stage.m_EraseArea[1].m_bRight, 0);
+    EXPECT_EQ(stage.m_EraseArea[1].m_nMarginBottom, 5);
+    EXPECT_TRUE(stage.m_PlacedCharas.empty() && stage.m_PalBlocks.empty() &&
+                stage.m_PalCharas.empty() && stage.m_PalItems.empty() &&
+                stage.m_PlacedBlocks.empty() && stage.m_PlacedItems.empty());
+    // The sizes are asserted last, before the entries they guard.
+    ASSERT_EQ(stage.m_BackLayers.size(), 2u);
+    EXPECT_EQ(stage.m_BackLayers[1].m_strImage, "bg.bmp");
+    ASSERT_EQ(stage.m_VarNames.size(), 1000u);
+    EXPECT_EQ(stage.m_VarNames[3].m_strName, "鍵");
   }
 
   cFakeRefs m_Refs;
@@ -225,6 +260,42 @@
   EXPECT_EQ(stage.FindHeroDef(), 2);
 }
 
+TEST_F(StageTest, PlayDataIsTakenWholeAndApartFromItsSource) {
+  BuildStage();
+  // The play data of another stage, which has to give way to that of g_Stage.
+  cStage copy;
+  copy.m_strName = "previous";
+  copy.m_nWidth = 99;
+  copy.m_BackLayers.resize(5);
+  copy.m_EraseArea[1].Set(0, 1, 0, 1, 9, 9, 9, 9);
+  copy.TakePlayData(g_Stage);
+  ExpectPlayData(copy, "草原");
+  EXPECT_FALSE(copy.HasHero());
+  // The source keeps its lists.
+  EXPECT_EQ(g_Stage.FindHeroDef(), 1);
+  EXPECT_EQ(g_Stage.m_PalBlocks.size(), 3u);
+  // Later changes to the source do not reach the copy.
+  ChangePlayData();
+  ExpectPlayData(copy, "草原");
+}
+
+TEST_F(StageTest, MergedWriteJoinsThePlayDataOfTheCopyWithTheListsOfTheStage) {
+  BuildStage();
+  auto mergedWith = [](cStage& playCopy) {
+    cDataFile file("merged");
+    g_Stage.WriteMerged(file, playCopy);
+    return file.Bytes();
+  };
+  const auto whole = mergedWith(g_Stage);
+  // Taken after the first write, which validates g_Stage.
+  g_StageCopy.TakePlayData(g_Stage);
+  ChangePlayData();
+  EXPECT_NE(mergedWith(g_Stage), whole);
+  // The copy has no lists and g_Stage has other play data, so only the two together give the
+  // bytes of the unchanged stage.
+  EXPECT_EQ(mergedWith(g_StageCopy), whole);
+}
+
 class StageLoadTest : public StageTest {
  protected:
   std::vector<std::uint8_t> StageBytes(int version = kDataVersion) {
@@ -246,17 +317,13 @@
   g_Stage.m_strName = "newest";
   ASSERT_EQ(g_Stage.SaveFile("forest.stg4_010"), 1);
   g_Stage.SetDefault();
-  // Loading the bare name picks the highest number, _010. The copy gets the name, back layers and
-  // erase areas, but none of the palettes or placed objects.
+  // Loading the bare name picks the highest number, _010. The copy gets the play data, but none of
+  // the palettes or placed objects, which stay with g_Stage.
   ASSERT_EQ(LoadStageFile("forest.stg4", 1, &g_StageCopy), 1);
   EXPECT_EQ(g_Stage.m_strPath, "forest.stg4_010");
   EXPECT_EQ(g_Stage.m_strName, "newest");
-  EXPECT_EQ(g_StageCopy.m_strName, "newest");
-  EXPECT_EQ(g_StageCopy.m_BackLayers.size(), 2u);
-  EXPECT_EQ(g_StageCopy.m_EraseArea[1].m_nMarginBottom, 5);
-  EXPECT_TRUE(g_StageCopy.m_PlacedCharas.empty() && g_StageCopy.m_PalBlocks.empty() &&
-              g_StageCopy.m_PalCharas.empty() && g_StageCopy.m_PalItems.empty() &&
-              g_StageCopy.m_PlacedBlocks.empty() && g_StageCopy.m_PlacedItems.empty());
+  EXPECT_TRUE(g_Stage.HasHero());
+  ExpectPlayData(g_StageCopy, "newest");
   EXPECT_TRUE(g_Boxes.empty());
   // No variant at all: refused without a message.
   EXPECT_EQ(LoadStageFile("desert.stg4", 1, nullptr), 0);
@@ -358,7 +425,11 @@
     s_cutReads = c.cutReads;
     // Reset per case, so bit 0 again marks the first read of the new load.
     s_reads = 0;
-    EXPECT_EQ(LoadStageFile("s.stg4_000", 0, nullptr), c.loaded) << c.what;
+    g_StageCopy.SetDefault();
+    EXPECT_EQ(LoadStageFile("s.stg4_000", 0, &g_StageCopy), c.loaded) << c.what;
+    // A stage read again gives the copy its whole play data.
+    SCOPED_TRACE(c.what);
+    if (c.loaded) ExpectPlayData(g_StageCopy, "草原");
     const std::vector<std::string> boxes =
         c.loaded ? std::vector<std::string>{}
                  : std::vector<std::string>{"ステージファイル s.stg4_000 が破損しています！"};
@@ -377,11 +448,15 @@
   WriteBytes("old.stg4_000", FileAtVersion(124, [](cDataFile& f) { g_Stage.Write(f); }));
   g_Stage.SetDefault();
 
-  ASSERT_EQ(LoadStageFile("first.stg4_000", 0, nullptr), 1);
+  ASSERT_EQ(LoadStageFile("first.stg4_000", 0, &g_StageCopy), 1);
   // The first load turns the right switch on, so the zero expected after the old file shows the
   // reset.
   ASSERT_EQ(g_Stage.m_EraseArea[0].m_bRight, 1);
-  ASSERT_EQ(LoadStageFile("old.stg4_000", 0, nullptr), 1);
+  ASSERT_EQ(g_StageCopy.m_EraseArea[0].m_bRight, 1);
+  ASSERT_EQ(LoadStageFile("old.stg4_000", 0, &g_StageCopy), 1);
+  // The copy, used for both loads, holds the old file's area and not the first stage's.
+  EXPECT_EQ(g_StageCopy.m_EraseArea[0].m_bRight, 0);
+  EXPECT_EQ(g_StageCopy.m_EraseArea[0].m_nMarginLeft, 2);
   const cEraseArea& area = g_Stage.m_EraseArea[0];
   EXPECT_EQ(area.m_bLeft, 0);
   EXPECT_EQ(area.m_bRight, 0);
